With `drop_late_legs`, `NeighbourLists` leaves out legs to a location whose window rule is `WindowRule::Start` when the job there would end after the last window, although that rule binds only the job's start. A search relying on these lists then misses punctual neighbours. Such a leg should be left out only when the job cannot start in time. Locations under `WindowRule::Whole` must keep today's results.

`is_late` adds three things: the earliest departure from `from`, the travel time and the full job duration at `to`. It calls the leg late when that sum, `done`, is after `windows.back().end`. This is the right question when the whole job has to fit inside a window. The time model also has `WindowRule::Start`, though, under which the window binds only the start of the job and the job may run past the window's end. `is_late` never looks at the rule, so it judges such a job by its end and reports lateness that does not exist.

Take a location `from` whose first window opens at 08:00 with a 30 minute job, then 30 minutes of travel to `to`, where the job takes two hours and the last window ends at 10:00. Today `done` is 11:00, which is after 10:00, so the leg counts as late. Under `WindowRule::Start` the van arrives at 09:00 and can begin well inside the window, so the leg should stay. With the rule taken into account, 09:00 is compared with 10:00 and the answer is false. Under `WindowRule::Whole` the comparison is still 11:00 against 10:00 and the leg is still late.

I want to keep one calculation and vary only what is compared with the window's end. The arrival is needed under both rules, so I compute it first and add the job at `to` only when the whole job is bound. Switching the late check off for `WindowRule::Start` locations would be simpler, but it would also keep legs that arrive after the last window has closed, and those really do doom the job. The job at `from` still belongs in the departure time under either rule, because the van cannot leave before that work is done.

The comparison stays strict. `TimeWindow` is closed at both ends, so a job that starts exactly at the last window's end is on time, just as a job under `WindowRule::Whole` that ends exactly there is. In the example, travel of one and a half hours gives an arrival at 10:00 and the leg is kept, while one more second makes it late. `TimeScheduler::window_rule` returns `WindowRule::Whole` for a location without an entry in `window_rules`, so problems that set no rules get the same answers as before. The class comment describes only the end of the job, so it has to cover both rules.

A caller will notice that lists can now contain legs into `WindowRule::Start` locations that used to be missing, and with a small `count` such a leg can take the place of a more distant one. A test should build the example above under both rules and check that `to` is a successor of `from` only under `WindowRule::Start`. It should also pin the arrival exactly at the window's end and the arrival one second later.

@@ -21,9 +21,12 @@
                                            [n](const auto& row) { return row.size() >= n; });
 }
 
-// Answers whether a leg dooms the job at its end: work at `from` starts no earlier
-// than its first window opens (windows ascending), so with the job there, the
-// travel and the job at `to`, the latter ends after the last window of `to`.
+// Answers whether a leg dooms the job at its end. Work at `from` starts no earlier
+// than its first window opens (windows ascending), so the job at `to` starts no
+// earlier than that opening plus the job at `from` and the travel. What must not lie
+// after the last window of `to` depends on the window rule there: the end of the job
+// under WindowRule::Whole, only its start under WindowRule::Start, where the job may
+// run past the window.
 class LateLegs {
 public:
     explicit LateLegs(const TimeScheduler* scheduler, std::size_t n) {
@@ -51,11 +54,14 @@
         if (!scheduler_ || !earliest_departure_[from]) return false;
         const auto& windows = scheduler_->time_windows[to].windows;
         if (windows.empty()) return false;
-        const DateTime done = *earliest_departure_[from] +
-                              at_least_zero(scheduler_->duration_matrix[from][to]) +
-                              at_least_zero(scheduler_->job_durations[to]);
-        // Strictly after: a job that ends exactly at its last window's end is kept.
-        return done > windows.back().end;
+        const DateTime arrival =
+            *earliest_departure_[from] + at_least_zero(scheduler_->duration_matrix[from][to]);
+        // The instant that the windows of `to` bind: the start of its job or the end of it.
+        const DateTime bound = scheduler_->window_rule(to) == WindowRule::Start
+                                   ? arrival
+                                   : arrival + at_least_zero(scheduler_->job_durations[to]);
+        // Strictly after: a job whose bound instant is exactly its last window's end is kept.
+        return bound > windows.back().end;
     }
 
 private:
